The Range tests do not directly check the first aligned address or the inclusive last address of a range. Pin both down, including at the top of the 32-bit address space and for the non-empty pieces cut from a hole, since a wrapped or off-by-one address would misplace sections.

Range reports two derived addresses: alignedStart(), the first multiple of the alignment at or above the start, and getEnd(), the inclusive last location. After each allocation, AllocationSplitsTheHole compares the piece's getStart() and sizeInBytes() with the table, but never asks for its end. alignedStart() is probably only exercised through canFit(), which answers yes or no and so cannot show which address was computed.

I want to check the values themselves. alignedStart() returns 64 bits so that a start aligned past the last address stays recognisably too big, and only an exact comparison pins that down. For start 0xFFFFFFF0 and alignment 0x8000 the expected value is 0x100000000, whereas a result cut to 32 bits would be 0. The ordinary rows cover a start that is already aligned, a start of 0, and 0x11 with alignment 0x10, which must give 0x20. One further check takes the 0x10 locations from 0xFFFFFFF0 and expects the end 0xFFFFFFFF, where the sum of start and size no longer fits in 32 bits.

For allocated pieces, I prefer to check the end inside the existing loop, because the table already holds the starts, lengths and widths. The expected end is c.start + hole.locs(c.length) - 1, so it counts locations and not bytes. With width 14, start 0x12 and length 5, the piece takes 3 locations and must end at 0x14. Today that row checks the start 0x12 and the 6 bytes but says nothing about the end; with the new check, an end computed from bytes would fail.

getEnd() requires a piece with at least one location, so the row with length 0 has to skip this check; its other expectations stay as they are. I keep the alignment rows at 8 bits and at powers of two, and I leave out alignment 0, because the interface does not say what that should give. Only the tests need to change.

@@ -84,6 +84,22 @@
   }
 }
 
+TEST(Range, AlignedStartAndEnd) {
+  struct Case {
+    uint32_t start;
+    uint16_t alignment;
+    uint64_t aligned;
+  };
+  // The last row: past the last address, not wrapped to 0.
+  const Case cases[] = {{0, 0x8000, 0},          {0x10, 1, 0x10},
+                        {0x10, 0x10, 0x10},      {0x11, 0x10, 0x20},
+                        {0xFFFFFFFF, 1, 0xFFFFFFFF}, {0xFFFFFFF0, 0x8000, 0x100000000}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Range(c.start, 1, kRom, 8).alignedStart(c.alignment), c.aligned) << c.start;
+  }
+  EXPECT_EQ(Range(0xFFFFFFF0, 0x10, kRom, 8).getEnd(), 0xFFFFFFFFu);
+}
+
 TEST(Range, AllocationSplitsTheHole) {
   struct Case {
     uint16_t widthBits;
@@ -106,6 +122,10 @@
     EXPECT_EQ(hole.allocate(".s", c.start, c.length, leftovers, 0), 1);
     EXPECT_TRUE(hole.isAllocated());
     EXPECT_EQ(Span(hole.getStart(), hole.sizeInBytes()), c.piece) << c.start;
+    // The end is inclusive, so a zero-length piece has none.
+    if (c.length > 0) {
+      EXPECT_EQ(hole.getEnd(), c.start + hole.locs(c.length) - 1) << c.start;
+    }
     std::vector<Span> spans;
     for (const Range& range : leftovers) {
       EXPECT_FALSE(range.isAllocated());
